While the task window is open, the scheduler can still replace its task list: a project closes, another project's tasks are loaded, or a preplan used by a task is renamed. The window keeps showing the old rows or the old name. Because the window addresses tasks by row, a later edit or delete can then hit the wrong task or none. In these three cases an open window should show the scheduler's current tasks. After a rename, the operator's current cell and selection should stay where they were.

The manager and the task window each hold a copy of the task list. The manager has m_tasks, and the window's VTaskItemModel has its own list, which is meant to stay in step with the manager's by position. The window passes row numbers when it calls modifyTask on the manager, so position is the only link between the two copies. If the copies differ in length or order, a row in the table no longer names the task the operator sees.

The window keeps its side of this arrangement by changing its own copy for every change the operator makes. The manager has three changes of its own that the window does not start. customEvent clears m_tasks on ProjectCloseStarted, loadTasks replaces the list, and renamePrePlan writes a new name into nameText and settings.name of the matching tasks. None of the three tells an open window anything.

A modal window does not prevent this. showTaskWindow runs frame.exec(), which is an event loop, so queued bus events still reach the manager's customEvent while the window is on the screen. A close, load or rename that does not come from the operator's mouse, such as one started by a LAN peer, probably arrives this way.

Take a list of three tasks A, B and C with the window open, and let the project close. Today m_tasks is empty and the table still has three rows. If the operator adds D, the manager holds it at index 0, while the table shows it in row 3. Deleting row 0, which reads A, then removes D from the manager, and editing row 3 asks for an index that the manager does not have. With the new behaviour the table is emptied together with m_tasks, so D lands at position 0 in both copies and every later row number is right.

For the rename, take one task that recalls a preplan called Opening, which is renamed to Welcome. Today the manager's nameText becomes Welcome, but the table goes on showing Opening until the window is opened again. If the operator edits that row in the meantime, the editor probably starts from the old record and hands the old name back through modifyTask. Afterwards the row should read Welcome as soon as the manager has handled the message.

The natural Qt answer would be a signal on VScheduledManager that the window connects to. That needs a declaration in the manager's header and a new slot in the window, and it changes the contract between the two classes. The model already offers clear, appendTask, replaceTask and task publicly, and the window exposes model() and tableView(). The manager also creates the window itself, in showTaskWindow, so it can update the table directly without any new interface.

What is missing is a way to find the open window from the other functions. A single file-level pointer would be too weak, because more than one VScheduledManager can exist and showTaskWindow could be entered again during exec(). I therefore use a small scope object in the anonymous namespace that records the manager and the window for as long as showTaskWindow runs. A static function returns the windows of one manager, so a manager never touches another one's table.

Lifetime needs some care. The scope object is created after the frame, so it is destroyed first and its entry is gone before the frame goes. It also holds the window through a QPointer, in case the window is deleted earlier than that. When no window is open the lookup gives an empty list, so the three functions do what they do today.

The update must not go into addTask, modifyTask, removeTask or clearTasks, although that would look more uniform. The window calls those functions and then changes its own model. If addTask also appended to the model, each added task would appear twice. I put a comment above addTask to say so, because the omission would otherwise look like an oversight.

Close and load are the same case for the table: the old rows mean nothing any more. The model is cleared and filled from m_tasks, and the operator's position is deliberately dropped, since a kept row would point at an unrelated task of the new project. In loadTasks this happens after the children are read and outside the isValid branch, so an invalid node empties the table as it empties the list. It comes before startIfEnabled, whose conditions do not depend on it.

A rename is different, because the positions are unchanged and the operator may be about to press a button for the chosen row. replaceTask resets the model, and a model reset makes the view drop its current cell and its selection. I read both before the replacement and put them back by row and column. The current cell is restored with NoUpdate and the selection separately, because a table can have a current cell without any selected one. The old QModelIndex values are used afterwards only for their row and column numbers, which is safe after a reset.

MediaItemChanged also arrives for preplans that no task uses. The update therefore compares each model row with the manager's task and replaces only the rows that differ. If none differs, it returns without a reset and without touching the selection. If the row count does not match, which could happen with a second window of the same manager, the table is filled anew, since restoring positions would be meaningless.

Some things stay as they are on purpose. The check box is not touched when a project closes, because it reflects the saved autoStart value, which customEvent leaves alone. An editor that is open above the window while the project closes still returns with its old row number. After the close that position lies outside both lists, and both the manager and the model ignore such positions, so the old task cannot come back into the table.

A test should open the window through showTaskWindow and act from a timer while exec() runs. One case posts ProjectCloseStarted and expects the row count to be 0. Another calls loadTasks with two children and expects two rows equal to tasks(). A third selects row 1, renames the preplan of row 0, and expects the new name in row 0 with row 1 still current and selected. A fourth adds a task after a close and checks that both copies hold it at position 0. It is also worth having a second manager load tasks and checking that the first manager's window does not change.

@@ -4,7 +4,8 @@
  * resource id. The task list has no lock, so it must be touched from the manager's own thread,
  * while the worker has its own run flag, interval and quit flag. The saved autoStart value, the
  * device role and a non-empty list decide whether loading or adding tasks starts the worker; a
- * closing project stops it.
+ * closing project stops it. A task window that is open while a project closes, tasks are loaded or
+ * a preplan is renamed has its table brought up to date from here.
  */
 #include "shell/scheduler/scheduledmanager.h"
 
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
+#include <QTableView>
 
 namespace {
 
@@ -36,6 +41,91 @@
     // here.
     if (g_programManager)
         g_programManager->thread()->shutdown();
+}
+
+// A task window for as long as it is shown, with the manager whose tasks it lists. The manager
+// finds through it the tables that must follow a change the window did not make itself.
+class OpenTaskWindow
+{
+public:
+    OpenTaskWindow(const VScheduledManager* manager, VScheduledTaskWidget* window)
+        : m_manager(manager), m_window(window)
+    {
+        entries().append(this);
+    }
+    ~OpenTaskWindow() { entries().removeOne(this); }
+    Q_DISABLE_COPY(OpenTaskWindow)
+
+    // The open windows of one manager; other managers' windows are left out.
+    static QList<VScheduledTaskWidget*> of(const VScheduledManager* manager)
+    {
+        QList<VScheduledTaskWidget*> windows;
+        for (const OpenTaskWindow* entry : qAsConst(entries())) {
+            if (entry->m_manager == manager && entry->m_window)
+                windows.append(entry->m_window.data());
+        }
+        return windows;
+    }
+
+private:
+    static QList<OpenTaskWindow*>& entries()
+    {
+        static QList<OpenTaskWindow*> list;
+        return list;
+    }
+
+    const VScheduledManager* m_manager;
+    QPointer<VScheduledTaskWidget> m_window;
+};
+
+// For a list that was replaced as a whole. The table's current cell and selection go with the old
+// rows, because the same positions now mean other tasks.
+void refillTable(VScheduledTaskWidget* window, const QList<st_ScheduledTaskStru>& tasks)
+{
+    VTaskItemModel* model = window->model();
+    model->clear();
+    for (const st_ScheduledTaskStru& task : tasks)
+        model->appendTask(task);
+}
+
+// For tasks that changed in place. The positions still mean the same tasks, so the current cell
+// and the selection are kept.
+void updateTable(VScheduledTaskWidget* window, const QList<st_ScheduledTaskStru>& tasks)
+{
+    VTaskItemModel* model = window->model();
+    if (model->rowCount() != tasks.size()) {
+        // A second window of the same manager can have missed what was done in the first.
+        refillTable(window, tasks);
+        return;
+    }
+
+    QTableView* view = window->tableView();
+    QItemSelectionModel* marks = view->selectionModel();
+    // Each replacement resets the model; after that only the row and column numbers of these are
+    // used.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndexList selected = marks->selectedIndexes();
+
+    bool changed = false;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (model->task(row) != tasks.at(row)) {
+            model->replaceTask(row, tasks.at(row));
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+
+    // Put back separately, because a table can have a current cell while nothing is selected.
+    if (current.isValid())
+        marks->setCurrentIndex(view->model()->index(current.row(), current.column()),
+                               QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QModelIndex& old : selected) {
+        const QModelIndex cell = view->model()->index(old.row(), old.column());
+        selection.select(cell, cell);
+    }
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -136,6 +226,9 @@
 
 void VScheduledManager::setClock(Clock clock) { m_clock = std::move(clock); }
 
+// addTask, modifyTask, removeTask and clearTasks leave an open task window alone: the window calls
+// them for the operator's changes and changes its own copy itself, so a task added to its table
+// here would appear twice.
 void VScheduledManager::addTask(const st_ScheduledTaskStru& task)
 {
     m_tasks.append(task);
@@ -174,6 +267,9 @@
             m_tasks.append(task);
         }
     }
+    // Also for an invalid node, whose empty list must empty the table.
+    for (VScheduledTaskWidget* window : OpenTaskWindow::of(this))
+        refillTable(window, m_tasks);
     startIfEnabled();
 }
 
@@ -249,6 +345,9 @@
     // Connected after the window's constructor has ticked the box from the saved value, so opening
     // the window neither rewrites that value nor launches the thread.
     connect(window, &VScheduledTaskWidget::onClickStart, this, &VScheduledManager::onStart);
+    // Bus events still arrive while the frame runs its event loop, and they can change the list.
+    // Declared after the frame, so the entry is gone before the frame is.
+    const OpenTaskWindow openWindow(this, window);
     frame.exec();
 }
 
@@ -260,6 +359,9 @@
         // the checks again.
         m_thread->clear();
         m_tasks.clear();
+        // Rows left in the table would stand for positions this list no longer has.
+        for (VScheduledTaskWidget* window : OpenTaskWindow::of(this))
+            refillTable(window, m_tasks);
     } else if (id == MsgId::MediaItemChanged) {
         renamePrePlan(VMsgEngine::dataOf(MsgId::MediaItemChanged, event));
     }
@@ -281,4 +383,7 @@
         task.nameText = name;
         task.settings.name = name;
     }
-}
+    // A preplan that no task recalls changes no row, and the table is then not reset.
+    for (VScheduledTaskWidget* window : OpenTaskWindow::of(this))
+        updateTable(window, m_tasks);
+}
